Calling setAcquiring from code that runs on the emulator's own thread, such as a directly connected acquisitionChanged handler, hangs today. A test should be able to start or stop the stream from there, for example to cut an acquisition off as soon as it begins. The switch may take effect once that code has returned. It must not restart the stream when the emulator is being stopped. Calls from other threads must keep waiting as they do now.

setAcquiring hands writeControl to the engine through a Qt::BlockingQueuedConnection. This works from a test's main thread, because m_thread is free to run the call and release the waiting caller. It cannot work from m_thread itself, since the caller then waits for an event that only its own event loop could deliver. acquisitionChanged fires as part of the control-register write, so it is probably emitted on m_thread, and a directly connected slot or a lambda without a context object runs there too. The class is documented as safe to call from any thread, so this is a case worth supporting.

Take a handler that calls setAcquiring(false) when acquisitionChanged(true) arrives on m_thread. Under the present lines the 0x10 write is posted to the engine and the handler blocks forever. Under the new lines the same 0x10 is posted with Qt::QueuedConnection and setAcquiring returns. The handler then finishes, and the event loop runs writeControl(0x10) afterwards. A call with true from a test's main thread still posts 0xE0 and waits for it, exactly as before.

The obvious alternative is to call writeControl directly when the current thread is m_thread. I prefer not to, because the handler would then re-enter the engine in the middle of the write that triggered the signal. The engine guards its state with a mutex, and whether that mutex is free while the signal is emitted would still have to be checked. Queuing avoids the question and gives each write its own turn in the event loop. The price is that such a caller should not expect isAcquiring to reflect the new value immediately after the call, so the comment beside the branch says when the write happens.

Stopping needs some care. If shutdown ends a running acquisition, it probably emits acquisitionChanged(false), and a handler that always restarts the stream would queue 0xE0 behind the shutdown. That write could then reach an engine whose sockets are already gone. I therefore have stop call requestInterruption on m_thread before it posts shutdown, and the queued lambda checks isInterruptionRequested when it runs rather than when it is posted. A write that runs after shutdown thus always finds the request set and does nothing. QThread clears the request when the thread is started again, so a later start is unaffected and no extra member is needed.

stop itself still has to be called from another thread, because it joins m_thread. The comment at the top says that setAcquiring always goes through a blocking call, so it needs the exception added. A test should connect a direct handler that calls setAcquiring(false) on the first acquisitionChanged(true), start the stream, and wait until isAcquiring is false. A second test should restart the stream from the handler on acquisitionChanged(false), call stop, and check that it returns with the stream off.

@@ -1,7 +1,8 @@
 /*
  * Wraps the emulator engine in a worker thread. start launches m_thread and binds the engine's
  * sockets there, stop shuts them down there and joins the thread, and setAcquiring reaches the
- * engine the same way, each through a blocking queued call. The other instance methods forward
+ * engine the same way, each through a blocking queued call. A setAcquiring call made on m_thread
+ * itself is queued without waiting instead. The other instance methods forward
  * straight to the engine from the caller's thread. The static helpers read the sequence numbers
  * that blocks and records carry and check a block's trailer. defaultEventRecords builds the
  * sixteen records that are sent until others are chosen.
@@ -51,6 +52,9 @@
     // sockets were made, before the thread is quit and joined.
     if (!m_thread.isRunning())
         return;
+    // The interruption request tells a setAcquiring still queued on m_thread not to start the
+    // stream again after the shutdown. QThread clears it at the next start.
+    m_thread.requestInterruption();
     QMetaObject::invokeMethod(
         m_engine, [this] { m_engine->shutdown(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -210,8 +214,23 @@
     // This goes through the engine's control-register write, so register 4 holds the value and
     // acquisitionChanged fires as it would for a UDP write. 0xE0 has bit 7 set and bit 4 clear, so
     // it starts; 0x10 stops. Without a running thread nothing happens.
+    const quint8 value = on ? 0xE0 : 0x10;
+    if (QThread::currentThread() == &m_thread) {
+        // A directly connected acquisitionChanged handler may call from the emulator's own thread,
+        // where a blocking call would wait for itself. The write is queued instead and happens
+        // once the handler has returned to the event loop, unless stop has begun by then.
+        QMetaObject::invokeMethod(
+            m_engine,
+            [this, value] {
+                if (!m_thread.isInterruptionRequested())
+                    m_engine->writeControl(value);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // From any other thread the call waits until the write is done.
     QMetaObject::invokeMethod(
-        m_engine, [this, on] { m_engine->writeControl(on ? 0xE0 : 0x10); }, Qt::BlockingQueuedConnection);
+        m_engine, [this, value] { m_engine->writeControl(value); }, Qt::BlockingQueuedConnection);
 }
 
 qint64 DigitizerEmulator::blocksSent() const
